The expected JSON in the tests for an unanswered question and for message, pick and status lines is hard to check by eye. Every quote is escaped, two message values are split across source lines, and the message entry is a row of unlabelled strings. These tests should show the transcript format as it is really written, with each input value clearly tied to its field, while checking exactly the same text.

These tests compare whole JSON lines, so their value lies in a reader being able to see the format in the expected text. At present every JSON quote is written as \", so even the short pick line reads as {\"event\":\"pick\",\"prompt\":\"Choose first pin\",\"answer\":null}. The message line is worse, because its literals break in the middle of values: "Swapped U1-1 with " ends one piece and "U1-2" starts the next, and "PCB:" is cut off from "CrossProbeNotify". Searching the source for either full value finds the input but not the expectation. The input has a related problem: hostapp::MessageEntry is filled by position with six strings and a number, so nothing at that spot says which string is the document and which is the process.

Raw string literals deal with the escaping directly. The expected text stays a literal and is still compared character for character with what DialogLine, PickLine, MessageLine and StatusLine return. I considered a small helper that assembles a JSON line from keys and values, but it would repeat the work of the code under test and could hide a mistake in key order or quoting. Literal expectations are the point of these checks, so I only change how they are spelled.

For the entry I use designated initializers. MessageEntry is a plain aggregate declared in the order messageClass, text, source, document, process, parameters, image, which is the order C++20 requires of the designators. The headers already rely on C++20, since platform::Value defaults its operator==. The names also make the mapping visible: messageClass becomes the key class, and the other fields keep their names as keys. If someone swaps two strings by accident, the mistake shows at the initializer instead of only in a failed comparison.

Two examples show that the compared values do not move. For StatusLine(3, "Optimizing 50%"), the escaped literal and the raw one both denote {"event":"status","pane":3,"text":"Optimizing 50%"}, with the pane as a bare 3. For the message entry, the adjacent pieces join into one string in both spellings, from "event":"message" through "image":27, with no space or newline at the joins. I put the breaks after commas between fields, so each value stays whole. The null answers also remain bare null, without quotes.

The one trap is the raw literal's terminator, a closing parenthesis followed by a quote. None of these JSON texts contains that sequence, so the default delimiter is enough. A raw literal also leaves \x escapes unprocessed, so this spelling suits these lines because they are plain ASCII; an expectation that needs particular bytes has to keep an ordinary literal for them. No new case is needed: the same calls are made with the same arguments, and the existing comparisons already pin down the key order, the null answers and the integer fields.

@@ -37,24 +37,30 @@
     // A missing answer is written as JSON null, not left out, so every dialog and pick line
     // carries the same keys.
     EXPECT_EQ(DialogLine(dialog, std::nullopt),
-              "{\"event\":\"dialog\",\"kind\":\"confirmation\",\"caption\":\"Confirm\","
-              "\"text\":\"Go?\",\"buttons\":[\"Yes\"],\"answer\":null}");
+              R"({"event":"dialog","kind":"confirmation","caption":"Confirm",)"
+              R"("text":"Go?","buttons":["Yes"],"answer":null})");
     EXPECT_EQ(PickLine("Choose first pin", std::nullopt),
-              "{\"event\":\"pick\",\"prompt\":\"Choose first pin\",\"answer\":null}");
+              R"({"event":"pick","prompt":"Choose first pin","answer":null})");
 }
 
 TEST(TranscriptTest, MessagePickAndStatusLines) {
-    hostapp::MessageEntry m{"[Information]",        "Swapped U1-1 with U1-2", "Tessaro", "demo.pcb",
-                            "PCB:CrossProbeNotify", "Designator=U1",          27};
+    hostapp::MessageEntry m{.messageClass = "[Information]",
+                            .text = "Swapped U1-1 with U1-2",
+                            .source = "Tessaro",
+                            .document = "demo.pcb",
+                            .process = "PCB:CrossProbeNotify",
+                            .parameters = "Designator=U1",
+                            .image = 27};
     EXPECT_EQ(MessageLine(m),
-              "{\"event\":\"message\",\"class\":\"[Information]\",\"text\":\"Swapped U1-1 with "
-              "U1-2\",\"source\":\"Tessaro\",\"document\":\"demo.pcb\",\"process\":\"PCB:"
-              "CrossProbeNotify\",\"parameters\":\"Designator=U1\",\"image\":27}");
+              R"({"event":"message","class":"[Information]",)"
+              R"("text":"Swapped U1-1 with U1-2","source":"Tessaro",)"
+              R"("document":"demo.pcb","process":"PCB:CrossProbeNotify",)"
+              R"("parameters":"Designator=U1","image":27})");
     EXPECT_EQ(PickLine("Choose first pin", "U1-5"),
-              "{\"event\":\"pick\",\"prompt\":\"Choose first pin\",\"answer\":\"U1-5\"}");
+              R"({"event":"pick","prompt":"Choose first pin","answer":"U1-5"})");
     // The pane number is written as a JSON integer, not as a string.
     EXPECT_EQ(StatusLine(3, "Optimizing 50%"),
-              "{\"event\":\"status\",\"pane\":3,\"text\":\"Optimizing 50%\"}");
+              R"({"event":"status","pane":3,"text":"Optimizing 50%"})");
 }
 
 TEST(TranscriptTest, TextThatIsNotUtf8StillGivesALine) {
